An INI file stored as UTF-16LE or UTF-8 with a byte-order mark can hold characters that CP936 cannot express. Reading shows them as question marks, which is fine for ANSI callers, but rewriting the file stores those question marks. Changing one key therefore destroys text in lines that nobody touched, and it cannot be recovered. When a file like this is rewritten after a change in one place, the lines before and after that place should keep the characters they had on disk. Files without such characters, and plain ANSI files, should be written as they are today.

The loss comes from the two conversions taken together. `Read` turns a marked file into CP936 through `Convert`, which passes a question mark to `Recode` as the fallback for anything that does not convert. `Write` then joins all of `lines_` and converts the whole text from CP936 back to the file's encoding. By then the question mark is an ordinary character, so it goes to disk in place of the original one.

The profile functions work by reading the file, altering its lines and writing the whole file back. Setting a single key therefore sends every other line through both conversions. The caller has no way to notice, because the ANSI text it sees contains the same question marks before and after the write. Only a program that reads the file as Unicode sees the damage.

Take a UTF-16LE file with the lines `[User]`, `Name=Señor` and `Count=1`, where `ñ` has no CP936 form. `Convert` is called with a unit of 2, so `ñ` becomes one question mark and the second line is held as `Name=Se?or`. If a caller sets `Count` to 2, the present code writes `Name=Se?or` to disk, although only the third line was meant to change.

The lines must stay ANSI in memory, since callers pass and expect ANSI strings. The original characters therefore have to come from somewhere else at write time. One option is to keep the raw bytes in the object from `Read` onwards, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. The file on disk still holds the bytes when `Write` starts, because the new content goes to a temporary file first. Reading it again is enough.

So for the two marked encodings I load the target once more, decode it the way `Read` does, and compare the result with the lines to be written. Where a line still equals its decoded form, its stored bytes can be copied. To be sure both sides decode alike, I put the mark, the iconv name and the unit width in one small `Charset` value and let `Read` and `Write` share `Decode`. The line splitting moves into a shared `SplitLines` for the same reason.

For the matching I compare from the front until the first difference, then from the back without overlapping the front part. The profile functions make one contiguous change per write: a key line replaced, a line or section inserted, or a range erased. A common head and a common tail describe that exactly. A map from decoded text to stored bytes would also find lines that moved, but two different names can decode to the same question marks, and a map would then have to guess between them. Position settles most of those cases without guessing.

In the example, the decoded file and the new list both have three lines. The head is 2, because `[User]` and `Name=Se?or` match, and the tail is 0, because `Count=2` differs from `Count=1`. The first two lines are copied from disk, so `ñ` keeps its two bytes F1 00, and only `Count=2` is converted. The file then differs from the old one in just the value that was set.

Erasing works too. Suppose a file has `[A]`, `x=ñ`, `[B]` and `y=ñ`, and the key `x` is removed. The new list has three lines, the head is 1, and the tail is limited to 2 and reaches it. The converted middle part is empty, and `[B]` and `y=ñ` come from disk. If a line is appended instead, the whole old file is the head and only the new line is converted.

Splitting the stored text needs care in UTF-16LE. The bytes 0A 00 can also appear across two characters, for instance U+0A05 followed by U+4E00, which is stored as 05 0A 00 4E. `SplitLines` therefore accepts a match only at a multiple of the unit width and searches on otherwise. With a unit of 1 it does the same as the loop in `Read` today: it cuts at each newline, drops one carriage return before it, and adds no empty line after a final newline.

A damaged UTF-16LE file with an odd number of bytes is a trap. Copying its last line and then writing an ending or further lines after it would shift every later character by one byte. In that case nothing is copied and the whole text is converted as it is now. The same fallback applies when the file cannot be read again, when its mark is no longer the expected one, or when the decoded and stored texts have different line counts.

I also want files without lost characters to come out as they do today. `Recode` reports in `replaced` whether it had to substitute anything, so `Convert` hands that on through an optional pointer, and lines are copied only when it is set. Otherwise head and tail stay 0 and all lines go through one conversion, as at present. An ANSI file is joined without conversion and is not read a second time.

Line endings still follow `crlf_` for the whole file. A copied line has its own ending stripped by `SplitLines` and gets the common one, converted to the target encoding. A file with mixed endings is therefore unified on rewriting, as it already is. A read error during the second look is deliberately ignored, because it only means that there is nothing to copy; the write itself still reports its own failures.

Two consequences should be understood. If a caller stores `Se?or` into a line that decodes to exactly that text, the line counts as unchanged and keeps `ñ`; since the ANSI reader sees the same value either way, I consider that right. And if one of two neighbouring lines with identical decoded text is erased, the comparison cannot tell which one went, so it keeps the stored form of the first. The ANSI text is correct in that case as well.

A test should write a marked file as raw bytes, change one key through the profile function and compare the bytes afterwards, for both UTF-16LE and UTF-8. It should cover a replaced value, an appended key and an erased section, with a character like `ñ` both before and after the change. In UTF-8 that character probably reads as two question marks, one for each byte, so the checks belong on the stored bytes. A UTF-16LE file of odd length and the U+0A05 case deserve one check each, and so does a marked file whose characters all have a CP936 form.

@@ -4,13 +4,16 @@
  * UTF-8 file with a byte-order mark is converted to CP936, and the text is split into lines
  * without their endings. ClassifyIniLine tells headers, keys and other lines apart, and the
  * lookups scan the lines with names compared under ANSI case folding. Write joins the lines,
- * converts them back and replaces the file through a temporary file and a rename.
+ * converts them back and replaces the file through a temporary file and a rename. When a file with
+ * a byte-order mark holds characters that CP936 lacks, the unchanged lines before and after the
+ * changed ones are copied from the file instead, so that those characters survive.
  */
 #include "IniText.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -69,12 +72,90 @@
   return bytes;
 }
 
-std::string Convert(std::string_view text, const char* from, const char* to, size_t unit) {
+// *replaced, when asked for, tells whether some input had no form in the target.
+std::string Convert(std::string_view text, const char* from, const char* to, size_t unit, bool* replaced = nullptr) {
   const bool wideTarget = std::string_view(to) == "UTF-16LE";
   // The fallback passed to Recode is a question mark in the target's width, two bytes for
   // UTF-16LE; a failed conversion gives empty text.
   auto result = Recode(text, from, to, false, unit, wideTarget ? std::string_view("?\0", 2) : std::string_view("?"));
+  if (replaced) *replaced = result && result->replaced;
   return result ? std::move(result->bytes) : std::string();
+}
+
+// A Unicode form of a file: its byte-order mark, its iconv name and the bytes of one unit.
+struct Charset {
+  std::string_view mark;
+  const char* name;
+  size_t unit;
+};
+constexpr Charset kUtf16Charset{"\xFF\xFE", "UTF-16LE", 2};
+constexpr Charset kUtf8Charset{"\xEF\xBB\xBF", "UTF-8", 1};
+
+bool HasMark(std::string_view bytes, const Charset& charset) {
+  return bytes.substr(0, charset.mark.size()) == charset.mark;
+}
+
+// The CP936 text of a file that has the charset's mark.
+std::string Decode(std::string_view bytes, const Charset& charset, bool* replaced = nullptr) {
+  return Convert(bytes.substr(charset.mark.size()), charset.name, "CP936", charset.unit, replaced);
+}
+
+// The lines without their endings; a final newline adds no empty line. unit is 2 for UTF-16LE
+// text, else 1.
+std::vector<std::string_view> SplitLines(std::string_view text, size_t unit) {
+  const std::string_view newline = std::string_view("\n\0", 2).substr(0, unit);
+  const std::string_view carriageReturn = std::string_view("\r\0", 2).substr(0, unit);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find(newline);
+    // The bytes 0A 00 may also lie across two UTF-16 units, as in 05 0A 00 4E.
+    while (end != std::string_view::npos && end % unit != 0) end = text.find(newline, end + 1);
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= unit && line.substr(line.size() - unit) == carriageReturn) line.remove_suffix(unit);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + unit);
+  }
+  return lines;
+}
+
+// The lines from first up to, not including, last, each followed by the ending.
+template <typename Line>
+std::string JoinLines(const std::vector<Line>& lines, size_t first, size_t last, std::string_view ending) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text.append(lines[i]).append(ending);
+  return text;
+}
+
+// The bytes of a marked file with these CP936 lines. If the file now at posixPath lost characters
+// when it was decoded, the lines it shares with the new text at the start and at the end are copied
+// from it; the lines between them are converted.
+std::string EncodeLines(const std::vector<std::string>& lines, std::string_view ending, const Charset& charset,
+                        const std::string& posixPath) {
+  size_t head = 0;
+  size_t tail = 0;
+  std::vector<std::string_view> stored;
+  // A file that cannot be read offers nothing to copy, which is no error here.
+  DWORD unused = ERROR_SUCCESS;
+  const auto bytes = ReadBytes(posixPath, &unused);
+  if (bytes && HasMark(*bytes, charset)) {
+    bool replaced = false;
+    const std::string ansi = Decode(*bytes, charset, &replaced);
+    const std::vector<std::string_view> old = SplitLines(ansi, 1);
+    stored = SplitLines(std::string_view(*bytes).substr(charset.mark.size()), charset.unit);
+    // Half a UTF-16 unit at the end would shift all that is written after it, so such a file is
+    // converted whole.
+    if (replaced && old.size() == stored.size() && bytes->size() % charset.unit == 0) {
+      const size_t shorter = std::min(lines.size(), old.size());
+      while (head < shorter && lines[head] == old[head]) ++head;
+      while (tail < shorter - head && lines[lines.size() - 1 - tail] == old[old.size() - 1 - tail]) ++tail;
+    }
+  }
+  const std::string storedEnding = Convert(ending, "CP936", charset.name, 1);
+  std::string encoded(charset.mark);
+  encoded += JoinLines(stored, 0, head, storedEnding);
+  encoded += Convert(JoinLines(lines, head, lines.size() - tail, ending), "CP936", charset.name, 1);
+  encoded += JoinLines(stored, stored.size() - tail, stored.size(), storedEnding);
+  return encoded;
 }
 
 }  // namespace
@@ -115,27 +196,20 @@
   if (!bytes) return std::nullopt;
   IniText text;
   std::string ansi;
-  if (bytes->size() >= 2 && (*bytes)[0] == '\xFF' && (*bytes)[1] == '\xFE') {
+  if (HasMark(*bytes, kUtf16Charset)) {
     text.encoding_ = Encoding::kUtf16Bom;
-    ansi = Convert(std::string_view(*bytes).substr(2), "UTF-16LE", "CP936", 2);
-  } else if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    ansi = Decode(*bytes, kUtf16Charset);
+  } else if (HasMark(*bytes, kUtf8Charset)) {
     text.encoding_ = Encoding::kUtf8Bom;
-    ansi = Convert(std::string_view(*bytes).substr(3), "UTF-8", "CP936", 1);
+    ansi = Decode(*bytes, kUtf8Charset);
   } else {
     ansi = std::move(*bytes);
   }
   // CRLF is chosen when any CRLF appears or when there is no newline at all, so an empty or
   // one-line file is written back with CRLF.
   text.crlf_ = ansi.find("\r\n") != std::string::npos || ansi.find('\n') == std::string::npos;
-  std::string_view rest(ansi);
-  // A final newline adds no empty line; a file without one gains one when it is written.
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.lines_.emplace_back(line);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  // A file without a final newline gains one when it is written.
+  for (const std::string_view line : SplitLines(ansi, 1)) text.lines_.emplace_back(line);
   return text;
 }
 
@@ -189,18 +263,17 @@
 DWORD IniText::Write(LPCSTR fileName) const {
   const auto path = ResolvePath(FullIniName(fileName).c_str());
   if (!path) return GetLastError();
-  std::string ansi;
-  for (const std::string& line : lines_) ansi += line + (crlf_ ? "\r\n" : "\n");
+  const std::string_view ending = crlf_ ? "\r\n" : "\n";
   std::string bytes;
   switch (encoding_) {
     case Encoding::kUtf16Bom:
-      bytes = "\xFF\xFE" + Convert(ansi, "CP936", "UTF-16LE", 1);
+      bytes = EncodeLines(lines_, ending, kUtf16Charset, *path);
       break;
     case Encoding::kUtf8Bom:
-      bytes = "\xEF\xBB\xBF" + Convert(ansi, "CP936", "UTF-8", 1);
+      bytes = EncodeLines(lines_, ending, kUtf8Charset, *path);
       break;
     case Encoding::kAnsi:
-      bytes = std::move(ansi);
+      bytes = JoinLines(lines_, 0, lines_.size(), ending);
       break;
   }
   static std::atomic<unsigned> counter{0};
